The installer window gives the script's text a fixed area, 140 pixels high when there is no tall picture. A longer text, such as installation notes or terms of use, is cut off at the bottom without any sign, so the user agrees to install without having read it.

The whole text must be readable: the window should be as tall as the text needs while the screen allows it, and beyond that the text should scroll, by mouse and by keyboard. An ampersand in the text or in the destination folder should also appear as written. Windows whose text already fits keep their present size.

The size of the window depends only on the picture today. `alturaConteudo` is the larger of the bitmap's height and 200, and the text goes into a `STATIC` control that is 384 pixels wide and `alturaConteudo - 60` pixels high. Nothing looks at `roteiro.Text` before these numbers are fixed. A `STATIC` control simply stops drawing at its bottom edge, so whatever does not fit disappears without a scroll bar, an ellipsis or any other hint.

Without a picture the text area is 140 pixels high. If a line of the window's font takes 13 pixels, ten whole lines fit. A text of thirty such lines needs 390 pixels, so the user sees about a third of it and may not suspect that there is more. The script can carry a text of many lines, joined by CR LF, so this input is perfectly legitimate.

The same controls have a second way of not showing what they were given. `SS_LEFT` without `SS_NOPREFIX` treats an ampersand as a mnemonic mark. "Termos & Condições" loses its ampersand, and a destination folder named `C:\Dados\P&D` is displayed as `C:\Dados\PD` with the D underlined. A wrong folder name is worse than a cosmetic slip, because the user decides on the strength of it. Adding `SS_NOPREFIX` to both controls settles this.

For the height, the simplest idea is a larger constant, but that only moves the limit and makes every short message sit in an empty window. Using a scrolling `EDIT` for every text is the other easy answer, yet it puts a scroll bar beside a two-line message and hides most of a medium text on a screen with plenty of room. I prefer to measure first, let the window grow, and scroll only when growing is not enough.

The measurement has to agree with what the `STATIC` control draws. `MedeTexto` therefore calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, at the width of the text area and with the same font that `Filho` gives to the controls. To keep the two fonts from drifting apart, both now take it from `FonteDaJanela`. `DT_CALCRECT` also widens the rectangle when a single word is wider than the area, which tells me that this word would be clipped at the right.

The limit is the work area of the monitor, and the monitor is only known once Windows has placed the window. I keep the creation as it is, with `CW_USEDEFAULT` and the smallest size, and let `AcomodaTexto` enlarge the window while it is still hidden. The missing height is the text height minus the text area, and the room is the work area's height minus the window's outer height. The growth is the smaller of the two and never below zero. Working from the outer height also spares a separate calculation of the caption and borders.

With the thirty-line example, the missing height is 390 - 140 = 250. If the window is 289 pixels high outside and the work area is 1040, the room is 751, so the window grows by 250 and the text area becomes exactly 390. With a hundred lines the text needs 1300 pixels and 1160 are missing. The growth then stops at 751, the text area ends at 891, and since 1300 is greater than 891 `textoRola` becomes true.

When the text fits, the growth is zero and `AcomodaTexto` returns before `SetWindowPos`. Size and position are then the ones that were computed before: the client area is still the picture's width with its margins plus 400 by the content height plus 60, only written with named constants. A picture taller than 200 pixels still sets the starting height, so a text beside it first uses the space that the picture already provides.

Growing has one side effect that needs care. Windows chose the position for the smaller window, so a window that is 250 pixels taller may pass the bottom of the screen and take its buttons with it. I take the smaller of the present top and the work area's bottom minus the new height. Because the growth is bounded by the room available, the result cannot lie above the work area as long as the window started inside it.

For the scrolling case I use a read-only multiline `EDIT` rather than a scrolling control of my own. It wraps long words, answers the arrow and page keys, and lets the user copy the text. It keeps the identifier `kIdTexto`, so reading the control's text by that identifier still gives the same string. A word that is too wide for the area also selects this control, even when the height would have been sufficient.

A multiline `EDIT` claims every key from the dialog manager, and its own treatment of Tab, Enter and Esc assumes a parent that is a real dialog. This parent is an ordinary window class, so Tab would get stuck in the text. `ProcTexto` subclasses the control and takes `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` out of its answer to `WM_GETDLGCODE`, which leaves those keys to the dialog manager. It also drops `DLGC_HASSETSEL`, so that arriving by Tab does not select the entire text. This relies on the message loops going through `IsDialogMessageW`, as they probably do given how the buttons are set up, and I still have to check it.

I considered moving the focus by hand when the control receives Tab, but a plain `SetFocus` does not update which button is the default one. Enter on Cancelar could then be taken for Instalar. Leaving the navigation to the dialog manager avoids that risk, and the keys still arrive at the existing `WM_COMMAND` case as `IDOK` or `IDCANCEL`.

The mouse wheel may go to the control with the focus instead of the one under the pointer, depending on the Windows version and settings. A button does not use it, so the message reaches the parent window. `ProcJanela` now turns it into `EM_LINESCROLL` for the text control, three lines per notch. I send that message rather than forwarding `WM_MOUSEWHEEL` itself, because a wheel message that the control hands back to its parent would go round in a loop. A `STATIC` control ignores `EM_LINESCROLL`, so short texts are unaffected.

A test should pin down four things: a short text keeps a client height of 260 without a picture; a text of thirty lines yields a taller window with a `STATIC` under `kIdTexto`; a text higher than the screen yields an `EDIT` there, with the window inside the work area; and Tab, Enter and Esc still work from that `EDIT`. A text and a folder with an ampersand should be looked at on screen, because the stored window text contains the ampersand either way.

@@ -4,7 +4,8 @@
 // and the Setup program run in one elevated chain. With Silent=1 it asks nothing; an error is
 // still shown in a message box unless whoever started it gave it a standard error to read (the
 // update files are run so by the system's own updater); otherwise a window with the script's
-// title, text and picture asks to install, and errors come in a message box.
+// title, text and picture asks to install, and errors come in a message box. That window is as
+// tall as the text needs; a text too long for the screen scrolls.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +25,15 @@
 
 enum : int { kIdTexto = 100, kIdPasta = 101, kIdSituacao = 102, kIdImagem = 103 };
 constexpr wchar_t kClasse[] = L"OrvanaExtrator";
+
+// The window's inside, in pixels: the picture at the left; beside it the text and, under the text,
+// the lines of the folder and of the progress; below all of them the buttons.
+constexpr int kMargem = 8;
+constexpr int kLarguraTexto = 384;
+constexpr int kAlturaMinima = 200;  // text, folder and progress together
+constexpr int kAlturaLinhas = 60;   // folder and progress, with the space around them
+constexpr int kAlturaBotoes = 60;
+constexpr int kLinhasPorGiro = 3;  // lines of text scrolled by one notch of the mouse wheel
 
 struct Janela {
     HWND hwnd = nullptr;
@@ -37,19 +47,101 @@
     case WM_COMMAND:
         if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) g_janela.resposta = LOWORD(w);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes here from a button with the focus; a text that does not scroll ignores the message.
+        SendDlgItemMessageW(hwnd, kIdTexto, EM_LINESCROLL, 0,
+                            -GET_WHEEL_DELTA_WPARAM(w) * kLinhasPorGiro / WHEEL_DELTA);
+        return 0;
     case WM_CLOSE:
         if (!g_janela.trabalhando) g_janela.resposta = IDCANCEL;
         return 0;
     }
     return DefWindowProcW(hwnd, mensagem, w, l);
 }
+
+// The font of every control, and the one the text is measured with.
+HGDIOBJ FonteDaJanela() { return GetStockObject(DEFAULT_GUI_FONT); }
 
 HWND Filho(HWND pai, const wchar_t* classe, const std::wstring& texto, DWORD estilo, int x, int y, int largura,
            int altura, int id) {
     HWND filho = CreateWindowExW(0, classe, texto.c_str(), WS_CHILD | WS_VISIBLE | estilo, x, y, largura, altura, pai,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(filho, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    SendMessageW(filho, WM_SETFONT, reinterpret_cast<WPARAM>(FonteDaJanela()), TRUE);
     return filho;
+}
+
+struct Disposicao {
+    int larguraImagem = 0;   // with its margins; 0 without a picture
+    int alturaConteudo = 0;  // everything above the buttons
+    bool textoRola = false;  // the text does not fit its area
+
+    int LarguraArea() const { return larguraImagem + kLarguraTexto + 2 * kMargem; }
+    int AlturaArea() const { return alturaConteudo + kAlturaBotoes; }
+    int AlturaTexto() const { return alturaConteudo - kAlturaLinhas; }
+};
+
+// The size of the text as a STATIC control draws it, its lines broken at kLarguraTexto; wider than
+// that only when a single word is.
+SIZE MedeTexto(HWND hwnd, const std::wstring& texto) {
+    RECT area{0, 0, kLarguraTexto, 0};
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ anterior = SelectObject(dc, FonteDaJanela());
+    DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, anterior);
+    ReleaseDC(hwnd, dc);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The window's screen, without the taskbar.
+RECT AreaDeTrabalho(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Makes the window, still hidden, as much taller as the text needs and the screen allows, and
+// decides whether the text must scroll even so.
+void AcomodaTexto(HWND hwnd, const std::wstring& texto, Disposicao& disposicao) {
+    SIZE medida = MedeTexto(hwnd, texto);
+    RECT tela = AreaDeTrabalho(hwnd);
+    RECT janela{};
+    GetWindowRect(hwnd, &janela);
+    int altura = janela.bottom - janela.top;
+    int falta = medida.cy - disposicao.AlturaTexto();
+    int folga = tela.bottom - tela.top - altura;
+    int aumento = std::max<int>(std::min<int>(falta, folga), 0);
+    disposicao.alturaConteudo += aumento;
+    disposicao.textoRola = medida.cx > kLarguraTexto || medida.cy > disposicao.AlturaTexto();
+    if (aumento == 0) return;
+    altura += aumento;
+    // Windows placed the smaller window: the taller one may have to go up to keep its buttons visible.
+    int y = std::min<int>(janela.top, tela.bottom - altura);
+    SetWindowPos(hwnd, nullptr, janela.left, y, janela.right - janela.left, altura, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+WNDPROC g_procEdicao = nullptr;  // the EDIT control's own procedure
+
+// A multiline EDIT keeps Tab, Enter and Esc to itself: leave them to IsDialogMessage, as in the
+// buttons, and do not select the whole text when Tab arrives at it.
+LRESULT CALLBACK ProcTexto(HWND hwnd, UINT mensagem, WPARAM w, LPARAM l) {
+    LRESULT resultado = CallWindowProcW(g_procEdicao, hwnd, mensagem, w, l);
+    if (mensagem == WM_GETDLGCODE)
+        resultado &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+    return resultado;
+}
+
+void CriaTexto(HWND pai, const std::wstring& texto, int x, const Disposicao& disposicao) {
+    if (!disposicao.textoRola) {
+        Filho(pai, L"STATIC", texto, SS_LEFT | SS_NOPREFIX, x, kMargem, kLarguraTexto, disposicao.AlturaTexto(),
+              kIdTexto);
+        return;
+    }
+    HWND edicao = Filho(pai, L"EDIT", texto, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, x,
+                        kMargem, kLarguraTexto, disposicao.AlturaTexto(), kIdTexto);
+    g_procEdicao = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edicao, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcTexto)));
 }
 
 std::wstring Titulo(const Roteiro& roteiro) { return roteiro.Title.empty() ? L"Instalação" : roteiro.Title; }
@@ -68,9 +160,10 @@
     HBITMAP imagem = static_cast<HBITMAP>(LoadImageW(instancia, L"IMAGEM", IMAGE_BITMAP, 0, 0, 0));
     BITMAP dados{};
     if (imagem) GetObjectW(imagem, sizeof(dados), &dados);
-    int larguraImagem = imagem ? dados.bmWidth + 16 : 0;
-    int alturaConteudo = std::max<int>(imagem ? dados.bmHeight : 0, 200);
-    RECT area{0, 0, larguraImagem + 400, alturaConteudo + 60};
+    Disposicao disposicao;
+    disposicao.larguraImagem = imagem ? dados.bmWidth + 2 * kMargem : 0;
+    disposicao.alturaConteudo = std::max<int>(imagem ? dados.bmHeight : 0, kAlturaMinima);
+    RECT area{0, 0, disposicao.LarguraArea(), disposicao.AlturaArea()};
     DWORD estilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&area, estilo, FALSE);
     g_janela.hwnd =
@@ -78,17 +171,20 @@
                         area.right - area.left, area.bottom - area.top, nullptr, nullptr, instancia, nullptr);
     if (!g_janela.hwnd) os::LancaErroSistema(L"Janela do instalador");
     HWND h = g_janela.hwnd;
+    AcomodaTexto(h, roteiro.Text, disposicao);
     if (imagem) {
         HWND figura = Filho(h, L"STATIC", L"", SS_BITMAP, 8, 8, dados.bmWidth, dados.bmHeight, kIdImagem);
         SendMessageW(figura, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(imagem));
     }
-    int x = larguraImagem + 8;
-    Filho(h, L"STATIC", roteiro.Text, SS_LEFT, x, 8, 384, alturaConteudo - 60, kIdTexto);
-    Filho(h, L"STATIC", L"Pasta de destino: " + pasta, SS_LEFT | SS_PATHELLIPSIS, x, alturaConteudo - 44, 384, 18,
-          kIdPasta);
-    Filho(h, L"STATIC", L"", SS_LEFT, x, alturaConteudo - 22, 384, 18, kIdSituacao);
-    Filho(h, L"BUTTON", L"Instalar", BS_DEFPUSHBUTTON | WS_TABSTOP, x + 384 - 184, alturaConteudo + 20, 88, 26, IDOK);
-    Filho(h, L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, x + 384 - 88, alturaConteudo + 20, 88, 26, IDCANCEL);
+    int x = disposicao.larguraImagem + kMargem;
+    int direita = x + kLarguraTexto;
+    int base = disposicao.alturaConteudo;
+    CriaTexto(h, roteiro.Text, x, disposicao);
+    Filho(h, L"STATIC", L"Pasta de destino: " + pasta, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, x, base - 44,
+          kLarguraTexto, 18, kIdPasta);
+    Filho(h, L"STATIC", L"", SS_LEFT, x, base - 22, kLarguraTexto, 18, kIdSituacao);
+    Filho(h, L"BUTTON", L"Instalar", BS_DEFPUSHBUTTON | WS_TABSTOP, direita - 184, base + 20, 88, 26, IDOK);
+    Filho(h, L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, direita - 88, base + 20, 88, 26, IDCANCEL);
     ShowWindow(h, SW_SHOWNORMAL);
     // Without a window manager (Wine, Xvfb) showing does not activate: do it here.
     SetForegroundWindow(h);
